The dictionary test leaves several promises of the build unchecked. It shows that id 10001 is taken by something other than the level record, but not that the currency record is what sits there. It refuses a repeated id for 10001 only, and accepts any std::invalid_argument, whether or not the message names the id. It also builds only with a game record added. Please pin down both foundation ids, that the foundation's records come before the game's, and that a refused id is named in the error, because every feature reads its settings by these ids.

The dictionary test builds once with a game record under id 1 and checks that the count is three, that At(1) returns the game record and that id 10000 holds the level record. For id 10001 it makes only a negative statement: Find as LevelSystemParameters gives nullptr. That result is equally right for the currency record, for some other record and for an empty pointer. The header of BaseGameInitializer promises the foundation's records under 10000 and 10001, so the second half of that promise is only half tested.

The clash check has a similar gap. It adds the game record under 10001 and expects std::invalid_argument, and the exception's text is never read. SystemParameterDictionary::Add documents that the exception names the id. That detail matters to whoever gets the error at start-up, since a bare refusal does not say which of many records is at fault. Id 10000 and an id that the game itself adds twice are not tried in this check either.

The third gap is the order. The header says the foundation's records go in first and the game's own follow. This order lets Add inside AddGameSpecificParameters refuse a foundation id at the game's own call. I want the fixture to observe it directly. TestInitializer already overrides the hook, so it can store gameSystemArgs.Count() in a public member before it looks at the callback. The member starts at zero, so a value of two also proves that the hook is reached, even when a test sets no callback.

I could put the same observation inside each callback instead, but then a build without a callback could not report anything. Such a build is the simplest statement of what the foundation contributes, so I give it a test of its own: no callback, a count of two, both ids present, and two records already there when the game's turn comes. The guard on an empty std::function in the hook makes this build possible without further preparation. In the existing build with a game record, the same member must also read two while the final count stays three.

For the currency record, a positive Find as CurrencySystemParameters at 10001, compared with initializer.currencySystemParameters, settles both type and identity. Suppose the build stored a freshly made currency record there instead of the initializer's own. Under the present lines the count is still three and the level lookup at 10001 is still nullptr, so those checks pass. With the new comparison the two pointers differ and the test fails. I keep the nullptr check, because it covers Find's answer for a record of the wrong type.

For the clashes I use one loop over 205, 10000 and 10001. The callback always adds the game record under 205 and then again under the id being tried. For 205 the second Add meets the game's own record, and for the other two it meets a foundation record. With 10000, a case that the present lines do not try, the first Add succeeds, the second throws, and the message has to contain 10000. I choose 205 rather than 1 because a single digit could turn up in a message by accident.

EXPECT_THROW does not hand over the exception, so the loop needs try and catch, with ADD_FAILURE when nothing is thrown. Catching std::invalid_argument keeps the type requirement as strict as it is now, since any other exception escapes and fails the test. I look only for the id in the text and not for a whole sentence, because the documentation promises the id and no particular wording. The string operations call for the string header, and the stored count calls for cstddef.

One edge remains after the refusals: a failed build should not affect the next one. SetupGameParameters returns the dictionary by value and BaseGameInitializer declares no dictionary member, so clearing the callback and building again on the same initializer must give two records. That closes the test with a useful check, because a leftover 205 from a refused build would raise the count to three. All of these expectations follow from the documented behaviour, so production code should need no change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "commons/Exceptions/ArgumentException.h"
 #include "commons/Levels/ILevelWorldParameters.h"
@@ -37,9 +39,12 @@
         currencySystemParameters = std::make_shared<Currency::CurrencySystemParameters>();
     }
     std::function<void(SystemParameterDictionary&)> addGameParameters;
+    // How many records the dictionary already held when the game's turn came; zero until then.
+    std::size_t countBeforeGame = 0;
 
 protected:
     void AddGameSpecificParameters(SystemParameterDictionary& gameSystemArgs) override {
+        countBeforeGame = gameSystemArgs.Count();
         // Calling an empty std::function throws, so a test that sets no callback simply adds
         // nothing.
         if (addGameParameters) {
@@ -124,6 +129,17 @@
     EXPECT_NO_THROW(initializer.CheckCommonParametersValidity());
 }
 
+TEST(BaseGameInitializerTest, AddsTheFoundationsRecordsBeforeTheGames) {
+    // No callback is set, so the dictionary holds just what the foundation puts there.
+    TestInitializer initializer;
+    auto dictionary = initializer.SetupGameParameters();
+    EXPECT_EQ(dictionary.Count(), 2u);
+    EXPECT_TRUE(dictionary.Contains(10000));
+    EXPECT_TRUE(dictionary.Contains(10001));
+    // Both were in place when the game's turn came, so Add can refuse their ids to the game.
+    EXPECT_EQ(initializer.countBeforeGame, 2u);
+}
+
 TEST(BaseGameInitializerTest, BuildsTheDictionaryAndRefusesARepeatedId) {
     TestInitializer initializer;
     auto game = std::make_shared<OtherRecord>();
@@ -134,15 +150,34 @@
     EXPECT_EQ(dictionary.At(1), game);
     EXPECT_EQ(dictionary.Find<Levels::LevelSystemParameters>(10000),
               initializer.levelSystemParameters);
+    EXPECT_EQ(dictionary.Find<Currency::CurrencySystemParameters>(10001),
+              initializer.currencySystemParameters);
+    EXPECT_EQ(initializer.countBeforeGame, 2u);
     // Id 10001 is taken, as the refusal below shows, but by a record of another type; Find answers
     // null for that, while At throws for an id that is absent.
     EXPECT_EQ(dictionary.Find<Levels::LevelSystemParameters>(10001), nullptr);
     EXPECT_THROW(dictionary.At(2), std::out_of_range);
 
-    // This id already belongs to a foundation record, and the clash must throw instead of
-    // replacing the record.
-    initializer.addGameParameters = [&](SystemParameterDictionary& d) { d.Add(10001, game); };
-    EXPECT_THROW(initializer.SetupGameParameters(), std::invalid_argument);
+    // A taken id must throw instead of replacing the record, and the error must name that id. The
+    // first id is the game's own, added twice; the other two belong to foundation records.
+    for (int takenId : {205, 10000, 10001}) {
+        SCOPED_TRACE(takenId);
+        initializer.addGameParameters = [&](SystemParameterDictionary& d) {
+            d.Add(205, game);
+            d.Add(takenId, game);
+        };
+        try {
+            initializer.SetupGameParameters();
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find(std::to_string(takenId)), std::string::npos)
+                << e.what();
+        }
+    }
+
+    // A refused build leaves nothing behind for the next one.
+    initializer.addGameParameters = nullptr;
+    EXPECT_EQ(initializer.SetupGameParameters().Count(), 2u);
 }
 
 }  // namespace
